The benchmark can cap the kernel levels it runs at, but it always starts from portable, so timing one level means waiting for every level below it. Add a `--lowest-kernel-level=<level>` option that leaves the lower ones out, and refuse a range with no level in it.

The argument loop recognises only `--kernel-level=`, which lowers `top`. The `levels` vector is then filled from 0 up to `top`, so the portable level is always included. Someone working on the AVX2 kernel can drop AVX-512 but not portable, SSE2 or SSSE3, and those add benchmarks and time to every run. A Google Benchmark filter could pick names by level, but it would probably also drop the memcpy and peer results that the ratios need, unless the pattern is written with care.

I add a second bound, `bottom`, which starts at `KernelLevel::kPortable`, so a command line without the new option gives the same levels as now. Both options take the same level names, so they share the lookup and the message for an unknown name. The value is now taken from after the `=` sign, because the fixed offset 15 fits only the existing prefix. If the new option is repeated, the highest level wins through `std::max`, just as repeated `--kernel-level` options already keep the lowest through `std::min`.

On a processor that supports AVX2 but not AVX-512, `--kernel-level=avx2` gives portable, sse2, ssse3 and avx2, and it still does. With `--lowest-kernel-level=avx2` added, `levels` holds avx2 alone. Today that extra argument lands in `rest` and is passed on to Google Benchmark, which probably rejects it.

The two bounds can now cross: `--kernel-level=sse2 --lowest-kernel-level=avx2` leaves nothing to run, and so does a lowest level above what the processor supports. An empty `levels` would silently time no transform, so the program prints both bounds and returns 2, as it does for an unknown name. The comparison has to come after the loop, so that the order of the options does not matter. A test should pin down the single-level run, the crossed bounds in both orders, and the unchanged default. It still has to be checked that `PrintRatioTable` copes with rows that do not start at portable.

@@ -21,7 +21,8 @@
 //
 // The tables are built for code page 1252. --kernel-level=<level> (portable,
 // sse2, ssse3, avx2, avx512) runs the transforms at that level and those
-// below it only; every other argument goes to Google Benchmark.
+// below it only; --lowest-kernel-level=<level> leaves out the levels below
+// the one it names. Every other argument goes to Google Benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -233,20 +234,25 @@
   BuildCaseTables();
 
   // The levels side by side: every one the processor supports, up to the one
-  // that --kernel-level names.
+  // that --kernel-level names, from the one that --lowest-kernel-level names.
   KernelLevel top = SupportedKernelLevel();
+  KernelLevel bottom = KernelLevel::kPortable;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg.rfind("--kernel-level=", 0) != 0) {
+    const bool lowest = arg.rfind("--lowest-kernel-level=", 0) == 0;
+    if (!lowest && arg.rfind("--kernel-level=", 0) != 0) {
       rest.push_back(argv[i]);
       continue;
     }
-    std::string wanted = arg.substr(15);
+    std::string wanted = arg.substr(arg.find('=') + 1);
     bool known = false;
     for (int k = 0; k <= static_cast<int>(KernelLevel::kAvx512); ++k) {
       if (LevelKey(static_cast<KernelLevel>(k)) == wanted) {
-        top = std::min(top, static_cast<KernelLevel>(k));
+        if (lowest)
+          bottom = std::max(bottom, static_cast<KernelLevel>(k));
+        else
+          top = std::min(top, static_cast<KernelLevel>(k));
         known = true;
       }
     }
@@ -256,8 +262,14 @@
       return 2;
     }
   }
+  if (bottom > top) {
+    std::fprintf(stderr, "no kernel level to run: the lowest is %s, the highest %s\n",
+                 LevelKey(bottom).c_str(), LevelKey(top).c_str());
+    return 2;
+  }
   std::vector<KernelLevel> levels;
-  for (int k = 0; k <= static_cast<int>(top); ++k) levels.push_back(static_cast<KernelLevel>(k));
+  for (int k = static_cast<int>(bottom); k <= static_cast<int>(top); ++k)
+    levels.push_back(static_cast<KernelLevel>(k));
 
   std::string localeName;
   std::locale latin1 = Latin1Locale(localeName);
